Whenever the output factory adds, removes or rolls back a channel entry, it empties its key index and fills it again from the whole entry list. Loading a setup, or dropping the loaded channels nobody took up, therefore costs quadratic work. The refill also allocates, so running out of memory there can leave the list and the index disagreeing, or end the process during a rollback. Make index upkeep proportional to what changes, and make removal and rollback need no memory. Keys, entry order, host calls and the errors callers see must stay as they are.

The factory keeps its channels in `entries_`, a vector, and finds them by key through `index_`, which maps each key to its position in that vector. Apart from `clearChannels`, which empties it along with the list, the only upkeep the index has today is `rebuildIndex`, which clears the map and emplaces every entry again. `allocateKey`, `removeEntryAt`, `loadOutput` and the destructor of `EntryRollback` all go through it, although each of them changes exactly one entry.

For a single channel this is harmless. In a setup load it adds up, because `loadOutput` runs once per stored output and refills the map each time. With 200 outputs the map receives 1 + 2 + ... + 200 = 20100 emplacements, where 200 would do. Since `clear` has just destroyed all the nodes, each of those emplacements also allocates a node again. Creating 200 channels through `allocateKey` has the same cost.

`endLoadSetup` has the same shape in the other direction. It walks the entries and calls `removeEntryAt` for each one whose channel has a use count of 1. Every such call shifts the tail of the vector and refills the map. A large setup in which few channels are taken up pays for that on every load.

Cost is not the only weakness. In `allocateKey` and `loadOutput` the entry is pushed first and the index is refilled before the rollback object exists. If an emplacement throws at that point, the list holds an entry with a null channel, and the map holds only the keys it had reached. `removeEntryAt` has a similar gap: the entry is erased, and a throwing refill then leaves later keys impossible to find.

The rollback itself is the worst place for an allocation. The destructor of `EntryRollback` calls the refill through a `std::function`, and a destructor is implicitly noexcept. If the refill throws there, `std::terminate` ends the process, although the only problem was a channel that could not be made. Undoing one entry needs no memory at all: it is one erase from the map and one `pop_back`.

So I want the list and the index to change together, one entry at a time. For adding, a small function, `appendEntry`, pushes the entry and emplaces its position, and it pops the entry again if the emplacement throws. Afterwards the two containers either both know the key or both do not. `EntryRollback` then takes the two containers instead of a callback, and erases the last key and the last entry. I keep its existing condition that the list must still have the size it had when the rollback began.

These have to be free functions and local classes that take references to the containers, because the class declaration lives in a header that I leave alone. For the same reason `allocateKey` still appends the entry itself and returns the key, and `rebuildIndex` stays a member. The search for a free key also stays as it is: it starts at `nextKey_` and steps by `keyStep_`, so every new channel gets the key it gets today. That search costs lookups but no allocations, and it is a separate question from index upkeep.

For a single removal, `removeEntryAt` erases the key from the index before it erases the entry. `rebuildIndex` then only assigns positions to keys that are already present, through `at`, without clearing anything. This is still linear in the number of entries, but erasing from the middle of a vector is linear anyway, and now nothing allocates once the host channel is gone. An alternative is to swap the last entry into the gap, which makes the removal constant time. It would also change the order of the entries, and that order probably decides how the outputs are written to the setup, so I rule it out.

Pruning after a load needs more than a cheaper `removeEntryAt`, since one linear step per dropped channel is still quadratic. I use one pass, `EntryPruning`, that either keeps or drops the current entry. Keeping moves the entry down to the next kept position and corrects its index value if it moved. Dropping erases its key and releases its channel. The destructor cuts off the tail once, so the whole pass is linear.

`std::erase_if` looks like the shorter way to write that pass, but its predicate would have to call the host, and the host can refuse. The standard algorithm makes no useful promise about the elements when a predicate throws halfway. With the explicit pass I can define that case: the destructor keeps every entry the pass has not decided on, including the one the host refused, and closes the gaps before it finishes.

Both removal paths need the same host steps in the same order: the group removes the channel, the result is checked, and only then is the host channel detached. I put those steps into `withdrawHostChannel`, which returns whether there was a host channel. It takes the shared pointer by value, just as `removeEntryAt` holds its own copy of the pointer today, so the channel stays alive during the host call. The use count is tested before that copy is made, so the test against 1 still means that only the factory holds the channel. `mountChannels` is still called after each entry that had a host channel, so an interrupted pass has made the same calls for the removals that succeeded.

Take loaded keys 0, 1, 2 and 3, with 1 and 3 held by someone. Today, removing key 0 refills the index with three keys, and removing key 2 refills it with two. The list ends as 1, 3, with positions 0 and 1. In the new pass, key 0 is dropped, key 1 moves to position 0, key 2 is dropped and key 3 moves to position 1. The destructor then erases the last two slots. The result is the same list and the same index, with two index values assigned instead of five nodes built.

Now let nobody hold any of the four, and let the host refuse to remove key 2. Today keys 0 and 1 are gone when the error is thrown, and keys 2 and 3 remain at positions 0 and 1, with key 2 still attached to its host channel. In the new code, the destructor of the pass runs while the error propagates. It keeps 2 and 3 and moves them to positions 0 and 1. The caller receives the same error, and a later removal of key 2 can still find it.

The tests should pin the results rather than the speed. One should load several outputs, hold some of them, end the load, and check that the remaining keys are in their old order and that `getOutputChannel` returns the held object for each of them. A second should let the host refuse one removal in the middle of pruning, then check the remaining entries and look each one up. A third should make host channel creation fail and check that the next created channel gets the key the failed one had. The device link asks for channels by key and removes them through this factory, so lookups after a removal are what matter most to it.

@@ -34,15 +34,31 @@
 constexpr const char* outputElement = "Output";
 constexpr const char* idAttribute = "Id";
 
-// Takes a half-made entry out again unless the making finishes.
+// Where each key's entry stands in the list.
+using EntryIndex = std::unordered_map<OutputChannelKey, std::size_t>;
+
+// Adds an entry without a channel to the list and the index: to both, or,
+// when that fails, to neither.
+void appendEntry(std::vector<ChannelEntry>& entries, EntryIndex& index, OutputChannelKey key) {
+    entries.push_back({key, nullptr});
+    try {
+        index.emplace(key, entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Takes the last, half-made entry out of the list and the index again
+// unless the making finishes. Needs no memory, so it cannot fail.
 class EntryRollback {
 public:
-    EntryRollback(std::vector<ChannelEntry>& entries, std::function<void()> rebuild)
-        : entries_(entries), rebuild_(std::move(rebuild)), size_(entries.size()) {}
+    EntryRollback(std::vector<ChannelEntry>& entries, EntryIndex& index) noexcept
+        : entries_(entries), index_(index), size_(entries.size()) {}
     ~EntryRollback() {
         if (armed_ && entries_.size() == size_) {
+            index_.erase(entries_.back().key);
             entries_.pop_back();
-            rebuild_();
         }
     }
     EntryRollback(const EntryRollback&) = delete;
@@ -51,9 +67,46 @@
 
 private:
     std::vector<ChannelEntry>& entries_;
-    std::function<void()> rebuild_;
+    EntryIndex& index_;
     std::size_t size_;
     bool armed_ = true;
+};
+
+// One pass over the entries in which each is kept or dropped in turn. The
+// kept ones close up in their order and the index follows them. Entries the
+// pass has not decided on when it ends, because something failed, are kept.
+class EntryPruning {
+public:
+    EntryPruning(std::vector<ChannelEntry>& entries, EntryIndex& index) noexcept
+        : entries_(entries), index_(index) {}
+    ~EntryPruning() {
+        while (!done()) keep();
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept_), entries_.end());
+    }
+    EntryPruning(const EntryPruning&) = delete;
+    EntryPruning& operator=(const EntryPruning&) = delete;
+
+    bool done() const noexcept { return next_ >= entries_.size(); }
+    const ChannelEntry& current() const noexcept { return entries_[next_]; }
+    void keep() {
+        if (kept_ != next_) {
+            entries_[kept_] = std::move(entries_[next_]);
+            index_.at(entries_[kept_].key) = kept_;
+        }
+        ++kept_;
+        ++next_;
+    }
+    void drop() {
+        index_.erase(entries_[next_].key);
+        entries_[next_].channel.reset();
+        ++next_;
+    }
+
+private:
+    std::vector<ChannelEntry>& entries_;
+    EntryIndex& index_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
 };
 
 // Takes a host channel made for an entry that is not finished out of the
@@ -75,6 +128,18 @@
     HostChannelGroup* group_;
     vexa::ComPtr<HostChannel> channel_;
 };
+
+// Removes the channel's host channel, if it has one, and says whether it
+// had. The host channel goes from the host before the channel lets go of it
+// (detaching calls nothing in the host): a removal the host refuses leaves
+// the channel attached, and a later removal can try again.
+bool withdrawHostChannel(HostChannelGroup* hostGroup, std::shared_ptr<OutputChannelImpl> channel) {
+    if (!channel || !channel->hostChannel()) return false;
+    HostChannelGroup* group = vexa::required(hostGroup);
+    vexa::checkCall(group->RemoveChannel(channel->hostChannel().get()), group);
+    channel->setHostChannel(nullptr);
+    return true;
+}
 
 // The key an output is stored under: its "Id" as a whole unsigned decimal
 // number that fits a key. An output without one is passed over, so that one
@@ -133,16 +198,17 @@
 
 BSTR OutputFactoryImpl::pluginId() const noexcept { return pluginId_ ? pluginId_->get() : nullptr; }
 
+// Sets the positions anew after entries moved. Every listed key is in the
+// index already, and a key that left the list has left the index before, so
+// this allocates nothing.
 void OutputFactoryImpl::rebuildIndex() {
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+    for (std::size_t i = 0; i < entries_.size(); ++i) index_.at(entries_[i].key) = i;
 }
 
 OutputChannelKey OutputFactoryImpl::allocateKey() {
     OutputChannelKey key = nextKey_;
     while (index_.contains(key)) key += keyStep_;
-    entries_.push_back({key, nullptr});
-    rebuildIndex();
+    appendEntry(entries_, index_, key);
     return key;
 }
 
@@ -166,7 +232,7 @@
 std::shared_ptr<OutputChannel> OutputFactoryImpl::createOutputChannel(const OutputChannelType& type,
                                                                       const ChannelCreated& onCreated) {
     const OutputChannelKey key = allocateKey();
-    EntryRollback rollback(entries_, [this] { rebuildIndex(); });
+    EntryRollback rollback(entries_, index_);
     auto channel = std::make_shared<OutputChannelImpl>(this, app_);
     entries_.back().channel = channel;
     channel->setKey(key);
@@ -199,17 +265,10 @@
     return channel;
 }
 
-// The host channel goes from the host before the channel lets go of it
-// (detaching calls nothing in the host): a removal the host refuses leaves
-// the entry as it was, attached, and a later removal can try again.
+// A removal the host refuses leaves the entry as it was.
 void OutputFactoryImpl::removeEntryAt(std::size_t position) {
-    const std::shared_ptr<OutputChannelImpl> channel = entries_[position].channel;
-    const bool hadHostChannel = channel && channel->hostChannel();
-    if (hadHostChannel) {
-        HostChannelGroup* group = vexa::required(group_);
-        vexa::checkCall(group->RemoveChannel(channel->hostChannel().get()), group);
-        channel->setHostChannel(nullptr);
-    }
+    const bool hadHostChannel = withdrawHostChannel(group_, entries_[position].channel);
+    index_.erase(entries_[position].key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     rebuildIndex();
     if (hadHostChannel) mountChannels();
@@ -309,9 +368,15 @@
         ~CloseBracket() { mode = Mode::Normal; }
     } closeBracket{mode_};
     if (!retainChannels()) {
-        for (std::size_t i = 0; i < entries_.size();) {
-            if (entries_[i].channel.use_count() == 1) removeEntryAt(i);
-            else ++i;
+        EntryPruning pruning(entries_, index_);
+        while (!pruning.done()) {
+            if (pruning.current().channel.use_count() != 1) {
+                pruning.keep();
+                continue;
+            }
+            const bool hadHostChannel = withdrawHostChannel(group_, pruning.current().channel);
+            pruning.drop();
+            if (hadHostChannel) mountChannels();
         }
     }
 }
@@ -345,9 +410,8 @@
     const OutputChannelKey key = *stored;
     if (index_.contains(key)) return;  // the first output with a key wins
 
-    entries_.push_back({key, nullptr});
-    rebuildIndex();
-    EntryRollback rollback(entries_, [this] { rebuildIndex(); });
+    appendEntry(entries_, index_, key);
+    EntryRollback rollback(entries_, index_);
     auto channel = std::make_shared<OutputChannelImpl>(this, app_);
     entries_.back().channel = channel;
 
